The snap index decides in two places, with the same three checks written out twice, whether a brick sprite has a grid polygon worth indexing. If the two ever drift apart, syncing falls out of step with the entries. State that rule once, with no change in behaviour.

MakeEntry refuses a sprite when its brick is null, when GetGridPolygon returns null, or when the polygon's GetCount is 0. The walk in Sync repeats the same three conditions, with continue in place of return false, before it compares entry.brick with brick. The two copies have to agree, because the walk pairs sprites with entries by position. If MakeEntry accepted a sprite that the walk passes over, or the reverse, the pairing would shift. The entry.brick != brick test would then probably fail for unchanged bricks and lead to a needless Build.

I put the rule into one small function in the anonymous namespace, GetSnapGridOfBrick, which returns the polygon to index or null. Both callers need the polygon itself afterwards, so returning the pointer suits them better than a bool, which would force a second GetGridPolygon call. Calling MakeEntry from the walk instead would be wrong, since it writes into an Entry, while the walk must first compare the existing entry with the sprite's current state. A free function also leaves the class declaration alone.

The null brick has to be handled inside the function, because GetBrickOfSprite returns null for a sprite whose first behaviour is not a brick. GetGridPolygon is virtual, and it is still called once per check and only on a non-null brick. For a brick whose polygon has 0 points, MakeEntry returns false and the walk continues today. With the shared function, both get null and do the same. For a closed rectangle of 5 points, both get the polygon pointer and carry on, as they do now.

A test should pin down the agreement between the two callers. A list could hold a sprite without a brick, a brick with an empty grid polygon and a brick with a normal one. GetCount should be 1 after the first Sync and still 1 after a second Sync of the unchanged list, with Get(0).brick being the normal brick both times.

@@ -34,6 +34,14 @@
 
 bool Meets(const CSnapIndex::Entry& e, int64_t left, int64_t top, int64_t right, int64_t bottom) {
   return e.far || (e.left <= right && left <= e.right && e.top <= bottom && top <= e.bottom);
+}
+
+// The grid polygon of a brick that the snap scan looks at; null without a
+// brick, without a polygon or when the polygon is empty. Building and
+// syncing must pass over the same sprites, so both ask here.
+const Polygon2D* GetSnapGridOfBrick(CBrickBase* brick) {
+  const Polygon2D* grid = brick ? brick->GetGridPolygon() : nullptr;
+  return grid && grid->GetCount() > 0 ? grid : nullptr;
 }
 
 }  // namespace
@@ -72,9 +80,8 @@
 }
 
 bool CSnapIndex::MakeEntry(CSprite* sprite, CBrickBase* brick, Entry& entry) {
-  if (!brick) return false;
-  const Polygon2D* grid = brick->GetGridPolygon();
-  if (!grid || grid->GetCount() == 0) return false;
+  const Polygon2D* grid = GetSnapGridOfBrick(brick);
+  if (!grid) return false;
   entry.sprite = sprite;
   entry.behaviour = sprite->GetAI();
   entry.brick = brick;
@@ -173,9 +180,8 @@
     }
     Entry& entry = m_Entries[at];
     CBrickBase* brick = behaviour == entry.behaviour ? entry.brick : GetBrickOfSprite(sprite);
-    if (!brick) continue;
-    const Polygon2D* grid = brick->GetGridPolygon();
-    if (!grid || grid->GetCount() == 0) continue;
+    const Polygon2D* grid = GetSnapGridOfBrick(brick);
+    if (!grid) continue;
     if (entry.brick != brick) {
       Build(list);
       return;
